The tap tests trust what they pop from the rings. `last_packet` believes every packet header, so a run that ends inside a packet is either read past its end or taken for a good run with its tail ignored. The tests also index the last 128 samples of a row, and look up blocks by stream id, without first establishing that they are there. A broken tap could therefore crash the test binary or go unnoticed. Short or malformed ring contents should instead show up as ordinary, readable test failures, with the existing checks kept and the packet reader's own edge cases covered.

`last_packet` walks a run of packets and returns the blocks of the last one. It takes the first two floats of each packet as a frame count and a block count, casts both to `std::size_t`, and then reads that many blocks. The only bound it tests is `pos + 2 <= v.size()`, which covers the two header floats and nothing behind them. Everything after the header is read on trust.

That trust fails in two different ways. If the run ends inside a packet's body, the inner loop forms iterators past the end of `v` and copies from them, which is undefined behaviour. If the run ends after a single header float, the outer loop simply stops and the function returns the previous packet's blocks, as though the run had been complete. The first case can crash the whole binary, and the second hides a torn packet altogether.

A small run shows both. Take a first packet of 14 floats, with two frames and two blocks whose ids are 7 and 8, followed by a second packet of 6 floats, with one frame and one block whose id is 9. Cut to 18 floats, the run still holds the second packet's header, id and flags but neither of its samples. The present code reads the header as 1 and 1, moves to position 16, and builds `pairs` from positions 18 and 19 of an 18-element vector.

Cut to 15 floats, the same run makes the present code return blocks 7 and 8 without complaint, because 14 + 2 is greater than 15 and the loop ends. With the new check, both cuts yield `std::nullopt`. At 18 floats, 2 remain after the header where 4 are needed. At 15, one float remains where a header needs two.

The header values need checking too, since they are floats that become sizes. Casting a negative value, NaN or infinity to `std::size_t` is undefined, and a fraction such as 0.5 would silently turn into 0. I accept a header value only when it is a whole number between 0 and the tap's own limit, `PushTap::kMaxFrames` for frames and `PushTap::kMaxBlocks` for blocks. The range comparison is written so that NaN makes it false and is rejected along with the rest.

Those two limits also make the length arithmetic safe. The largest body a valid header can announce is 13 blocks of 2 + 8192 floats, so the product cannot overflow. I compare it with `v.size() - pos`, after the header has been shown to fit, so the subtraction cannot wrap either. One comparison per packet then covers every block in it, and the inner loop needs no checks of its own.

For reporting a malformed run I considered returning an empty vector. That would confuse it with a legitimate result, because a packet may carry zero blocks, and an empty run has no blocks either. An optional keeps these apart: a bad run is `std::nullopt`, while an empty run remains an empty list, as it is now. Raising gtest failures inside the helper was another option, but then its own edge cases could be exercised by a passing test only by intercepting those failures, as `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does.

The two tests that compare packets with recorder rows have to unwrap the result. Each asserts that there is a value and then binds a reference called `blocks`, so the checks that follow keep their wording. I also assert that each block carries 128 samples, that is 64 stereo frames. A block with fewer frames would be well formed as far as `last_packet` is concerned, yet too short for a comparison over 128 samples.

The rows have a similar weakness. `rows[0].size() - 128` is unsigned, so for an empty row it wraps to 128 below the top of the `std::size_t` range, and the next loop indexes with it. Asserting at least 128 samples on row 0 would avoid the wrap, but it would say nothing about the other rows. `TrackRings` promises that all rings receive a block or none, so the stronger and equally simple statement is that every row holds 300 × 128 = 38,400 samples.

That exact length has a second benefit. A check that iterates over whatever samples a row contains passes trivially when the row is empty, and the later silence check on the unused rows probably has that shape. With the length settled first, silence means 38,400 zeros and not an absence of data. The default ring capacity is 192,000 samples, so nothing needs to be drained during the run for this to hold.

In the mix-row test, `by_id` maps stream ids to block pointers. The present lines check only that there are four blocks, not which four. Indexing a `std::map` with a missing id inserts a null pointer, and the comparison further down probably dereferences it. I assert that ids 1, 2, 4 and 5 are present before anything else uses the map. Stream 3 is the member's own, which the comment there already excludes from the broadcast. The mix row then gets the same length check before its size has 128 subtracted from it.

The full-ring test currently counts floats: 264 are readable, two packets of 132, and one packet is dropped. A count alone does not show that the contents are still readable as packets. After those checks I drain the ring through `last_packet` and expect one block for stream 1 with 128 samples. This fits the arithmetic in the existing comment, since 2 + 2 + 128 leaves room for exactly one block of 64 stereo frames.

The reader itself deserves a test, because its rejections would otherwise run only on the day something breaks. I use the 20-float run from above and cut it at every length from 0 to 20. Only 0, 14 and 20 may be accepted, since those are the packet boundaries. The uncut run must give block 9 with its two samples, which pins down that the last packet wins. Five bad header values, namely -1, 0.5, NaN, infinity and 4097, are then tried in each of the two header positions.

None of this asks anything new of the engine. `PushTap` documents whole packets with at most 13 blocks and at most 4096 frames, and `RecordTaps` documents all-or-none pushes, so the stricter expectations restate what those headers already promise. The file needs `<limits>` for NaN and infinity and `<optional>` for the return type. `<map>` stays, because `by_id` is still the natural way to look blocks up by stream.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -499,22 +501,62 @@
   float id, flags;
   std::vector<float> pairs;
 };
-// The blocks of the last packet in a run of packets.
-std::vector<Block> last_packet(const std::vector<float>& v) {
+// A packet header value as a count: nothing unless it is a whole number from 0
+// to `most`.
+std::optional<std::size_t> header_count(float value, std::size_t most) {
+  const bool in_range = value >= 0.0f && value <= static_cast<float>(most);  // false for NaN
+  if (!in_range || value != std::floor(value)) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+// The blocks of the last packet in a run of packets (none for an empty run);
+// nothing when a header is no valid count or the run ends inside a packet.
+std::optional<std::vector<Block>> last_packet(const std::vector<float>& v) {
   std::vector<Block> blocks;
   std::size_t pos = 0;
-  while (pos + 2 <= v.size()) {
-    const auto m = static_cast<std::size_t>(v[pos]);
-    const auto b = static_cast<std::size_t>(v[pos + 1]);
+  while (pos < v.size()) {
+    if (v.size() - pos < 2) return std::nullopt;
+    const auto m = header_count(v[pos], PushTap::kMaxFrames);
+    const auto b = header_count(v[pos + 1], PushTap::kMaxBlocks);
+    if (!m.has_value() || !b.has_value()) return std::nullopt;
     pos += 2;
+    const std::size_t length = 2 + 2 * *m;  // of one block
+    if (v.size() - pos < *b * length) return std::nullopt;
     blocks.clear();
-    for (std::size_t k = 0; k < b; ++k) {
-      Block blk{v[pos], v[pos + 1], std::vector<float>(v.begin() + pos + 2, v.begin() + pos + 2 + 2 * m)};
+    for (std::size_t k = 0; k < *b; ++k) {
+      Block blk{v[pos], v[pos + 1], std::vector<float>(v.begin() + pos + 2, v.begin() + pos + length)};
       blocks.push_back(std::move(blk));
-      pos += 2 + 2 * m;
+      pos += length;
     }
   }
   return blocks;
+}
+
+TEST(LastPacketTest, ReadsWholePacketsAndRejectsTornOrMalformedRuns) {
+  // Two frames in each of two blocks, then one frame in one block.
+  const std::vector<float> first = {2.0f, 2.0f, 7.0f, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f,
+                                    8.0f, 4.0f, 0.5f, 0.6f, 0.7f, 0.8f};
+  const std::vector<float> second = {1.0f, 1.0f, 9.0f, 1.0f, 0.25f, -0.25f};
+  std::vector<float> run = first;
+  run.insert(run.end(), second.begin(), second.end());
+  const auto blocks = last_packet(run);
+  ASSERT_TRUE(blocks.has_value());
+  ASSERT_EQ(blocks->size(), 1u);
+  EXPECT_EQ(blocks->front().id, 9.0f);
+  EXPECT_EQ(blocks->front().flags, 1.0f);
+  EXPECT_EQ(blocks->front().pairs, (std::vector<float>{0.25f, -0.25f}));
+
+  // Cut at every length: only the packet boundaries leave a readable run.
+  for (std::size_t length = 0; length <= run.size(); ++length) {
+    const std::vector<float> cut(run.begin(), run.begin() + length);
+    const bool whole = length == 0 || length == first.size() || length == run.size();
+    EXPECT_EQ(last_packet(cut).has_value(), whole) << length;
+  }
+
+  for (const float bad : {-1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(), static_cast<float>(PushTap::kMaxFrames + 1)}) {
+    EXPECT_FALSE(last_packet({bad, 0.0f}).has_value()) << bad;
+    EXPECT_FALSE(last_packet({0.0f, bad}).has_value()) << bad;
+  }
 }
 
 TEST(OutputCallbackTaps, RecorderRowsAndBroadcastPacketsCarryTheRightSources) {
@@ -547,8 +589,11 @@
 
   // The broadcast: members 1 (the metronome's stream) and 2 (dry); never the own
   // stream (3), which the member hears with hear-self on.
-  const auto blocks = last_packet(pop_all(*packets));
+  const auto packet = last_packet(pop_all(*packets));
+  ASSERT_TRUE(packet.has_value());
+  const std::vector<Block>& blocks = *packet;
   ASSERT_EQ(blocks.size(), 2u);
+  for (const Block& b : blocks) ASSERT_EQ(b.pairs.size(), 128u) << b.id;
   EXPECT_EQ(blocks[0].id, 1.0f);
   EXPECT_EQ(blocks[0].flags, PushTap::kFlagMetronome);
   EXPECT_EQ(blocks[1].id, 2.0f);
@@ -559,6 +604,8 @@
   // the mix row carries it after its fader and nothing of members 2 and 3.
   std::vector<std::vector<float>> rows;
   for (std::size_t r = 0; r < kRecordSlots; ++r) rows.push_back(pop_all(rings->ring(r)));
+  // Every row holds every call, the silent ones too.
+  for (std::size_t r = 0; r < kRecordSlots; ++r) ASSERT_EQ(rows[r].size(), 300u * 128) << r;
   const std::size_t last = rows[0].size() - 128;
   float energy = 0.0f;
   for (std::size_t i = 0; i < 128; ++i) {
@@ -608,11 +655,18 @@
   }
   ASSERT_EQ(taps->dropped(), 0u);
   // The broadcast's blocks carry each stream before its fader (never the own).
-  const auto blocks = last_packet(pop_all(*packets));
+  const auto packet = last_packet(pop_all(*packets));
+  ASSERT_TRUE(packet.has_value());
+  const std::vector<Block>& blocks = *packet;
   ASSERT_EQ(blocks.size(), 4u);
   std::map<int, const Block*> by_id;
-  for (const Block& b : blocks) by_id[static_cast<int>(b.id)] = &b;
+  for (const Block& b : blocks) {
+    ASSERT_EQ(b.pairs.size(), 128u) << b.id;
+    by_id[static_cast<int>(b.id)] = &b;
+  }
+  for (const int id : {1, 2, 4, 5}) ASSERT_TRUE(by_id.contains(id)) << id;
   const std::vector<float> mix = pop_all(rings->ring(kRecordMixSlot));
+  ASSERT_EQ(mix.size(), 300u * 128);
   const std::size_t last = mix.size() - 128;
   const float g1 = std::pow(10.0f, -6.0f / 20.0f);
   const float g4 = std::pow(10.0f, -12.0f / 20.0f);
@@ -642,6 +696,12 @@
   // A packet is 2 + 2 + 128 = 132 floats: two fit, the third is dropped.
   EXPECT_EQ(packets->readable(), 264u);
   EXPECT_EQ(rig.ctx->push_state.read_tap()->dropped(), 1u);
+  // What the ring kept is still whole packets, nothing of the dropped one.
+  const auto kept = last_packet(pop_all(*packets));
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().id, 1.0f);
+  EXPECT_EQ(kept->front().pairs.size(), 128u);
 }
 
 TEST(OutputCallbackTaps, TheLiveMonitorReplacesTheRoomAndMetersIt) {
